The player realm label mode is tested with only one player, Takeda, whose realm forms a single connected group and takes in his vassal Uesugi's province. The tests do not say what the labels show when that vassal is human too, when a human vassal serves a liege nobody plays, or when a player's land lies in two separate pieces. In multiplayer these decide whose name stands over which land. Please cover these cases, including a human vassal without a player record, and check that the nearest human in the liege chain decides the realm key.

The check on the labels of MAP_LABEL_PLAYER_REALM covers three states: nobody is human, Takeda is human without a player record, and Takeda is human with a record named "Shingen". Only the last state produces a label, and it is the single group "1:Shingen:254". That shows a player's realm absorbing his vassal's land, but there is no second player whose realm could compete for province 4. A regression that always climbed to the top liege when labelling would still pass that test.

The key test goes slightly further. It makes Uesugi human and expects GetPlayerRealmKey to give 4 for province 4, where it gave 3 before. At that point Takeda is still not human, so the check does not separate "the first human up the chain" from "the last human up the chain". The header promises the first one. I make Takeda human as well and expect 4 again, because a function that kept climbing past Uesugi would then answer 3. I also expect province 5 to keep the key 3 while Uesugi is the only human, since a human vassal must not take over his liege's own land.

The clan key deserves one check in the same place. With both men human, GetClanKey for province 4 should still be 3, because it names the owner's clan leader and has nothing to do with who plays. This keeps the two modes apart on a province where their answers now differ.

For the labels, I start the main case from the state the present test already establishes: Takeda played, with "1:Shingen:254". Making Uesugi human gives province 4 its own key, so Takeda's group should shrink to "1:Shingen:25". Uesugi has no player record yet, and the present test already shows that a human without a record gets no label, so one group remains. Once he has a record named "Kenshin", the result should be "1:Shingen:25" followed by "2:Kenshin:4". Checking the middle state matters because it separates the effect of the human flag on the grouping from the effect of the record on the text.

The opposite arrangement needs its own case: Uesugi is played and Takeda is not. Province 4 then belongs to a human realm, while the key for Takeda's provinces leads to a character nobody plays. The only expected label is "1:Kenshin:4". The group number is 1 because unlabelled groups do not use up numbers. The present "1:Shingen:254" result already implies this, as Oda's unplayed province 1 comes before province 2.

The last case is a realm in two pieces. Oda holds provinces 1 and 3, which do not touch, and the clan mode is already expected to give him two groups. With Oda as the only player, the realm mode should give "1:Nobunaga:1" and "2:Nobunaga:3", with the same name twice under different group numbers. I considered playing all three men at once to cover everything in a single list, but then the expected order would depend on whether groups follow province ids or player records. The separate cases avoid resting on that. In the two-player case both orders agree, because Takeda is added first and also holds the lower province id.

Several cases now need a player record, and the present test builds one with three statements. I move those into a small fixture helper, AddPlayerRecord, and use it in the existing test as well. The helper deliberately does not call SetHuman, because the difference between a human character and a recorded player is part of what these tests pin down. A helper that did both would hide the intermediate state. It takes the name as a const char*, so the constructor still receives a C string, as it does from the literal today.

No existing expectation is loosened: the present test still checks the empty results before and after Takeda becomes human, and then the same single group. The new cases compare the number of groups with ASSERT_EQ before indexing, which is how the existing test guards its access. The opening comment of the file also has to mention the new ground, since it describes the player realms only as those of human players.

@@ -1,5 +1,6 @@
 // The label modes' groups over a small drawn map: keys of the four modes, connected groups (two pieces of
-// one clan make two groups), provinces without a key, and the player realms of human players only.
+// one clan make two groups), provinces without a key, and the player realms of human players only, with
+// human vassals and a realm in two pieces.
 #include "source/mapgraphics/mapgrouplabels.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
         holder->GetDemesne().AddTitle(title);
         return title;
     }
+    // Adds a player record that holds the character; his human flag stays as it is.
+    void AddPlayerRecord(const char* name, int32_t number, CCharacter* character) {
+        CPlayerInfo player(name, number);
+        player.SetCharacter(character);
+        m_state->AddPlayer(player);
+    }
     // The groups of the mode as "key:text:ids" strings, in entry order.
     std::vector<std::string> Groups(int32_t mode) {
         std::vector<CMapNameEntry> entries;
@@ -100,6 +107,12 @@
     EXPECT_EQ(3, GetPlayerRealmKey(p4));
     m_uesugi->SetHuman(true);
     EXPECT_EQ(4, GetPlayerRealmKey(p4));
+    // The liege keeps his own land, and the nearest human counts under a human liege too.
+    EXPECT_EQ(3, GetPlayerRealmKey(m_map->GetProvince(5)));
+    m_takeda->SetHuman(true);
+    EXPECT_EQ(4, GetPlayerRealmKey(p4));
+    // The clan does not depend on who plays.
+    EXPECT_EQ(3, GetClanKey(p4));
     // Province 0 and a province without an owner have no key in any mode.
     for (MapGroupKeyFunction key : {GetClanKey, GetDeJureLiegeKey, GetDynastyKey, GetPlayerRealmKey}) {
         EXPECT_EQ(-1, key(m_map->GetProvince(0)));
@@ -134,12 +147,45 @@
     m_takeda->SetHuman(true);
     // Human but held by no player record: still nothing.
     EXPECT_TRUE(Groups(MAP_LABEL_PLAYER_REALM).empty());
-    CPlayerInfo player("Shingen", 1);
-    player.SetCharacter(m_takeda);
-    m_state->AddPlayer(player);
+    AddPlayerRecord("Shingen", 1, m_takeda);
     const std::vector<std::string> realms = Groups(MAP_LABEL_PLAYER_REALM);
     ASSERT_EQ(1u, realms.size());
     EXPECT_EQ("1:Shingen:254", realms[0]);
 }
 
+// A human vassal's land leaves his liege's realm; it has its own label once a player record holds him.
+TEST_F(MapGroupLabelsTest, HumanVassalHasARealmOfHisOwn) {
+    m_takeda->SetHuman(true);
+    AddPlayerRecord("Shingen", 1, m_takeda);
+    m_uesugi->SetHuman(true);
+    const std::vector<std::string> unrecorded = Groups(MAP_LABEL_PLAYER_REALM);
+    ASSERT_EQ(1u, unrecorded.size());
+    EXPECT_EQ("1:Shingen:25", unrecorded[0]);
+
+    AddPlayerRecord("Kenshin", 2, m_uesugi);
+    const std::vector<std::string> realms = Groups(MAP_LABEL_PLAYER_REALM);
+    ASSERT_EQ(2u, realms.size());
+    EXPECT_EQ("1:Shingen:25", realms[0]);
+    EXPECT_EQ("2:Kenshin:4", realms[1]);
+}
+
+// Under a liege whom nobody plays, only the human vassal's land has a label.
+TEST_F(MapGroupLabelsTest, HumanVassalOfAnUnplayedLiege) {
+    m_uesugi->SetHuman(true);
+    AddPlayerRecord("Kenshin", 1, m_uesugi);
+    const std::vector<std::string> realms = Groups(MAP_LABEL_PLAYER_REALM);
+    ASSERT_EQ(1u, realms.size());
+    EXPECT_EQ("1:Kenshin:4", realms[0]);
+}
+
+// Each piece of a player's realm is a group of its own with the player's name.
+TEST_F(MapGroupLabelsTest, PlayerRealmInTwoPieces) {
+    m_oda->SetHuman(true);
+    AddPlayerRecord("Nobunaga", 1, m_oda);
+    const std::vector<std::string> realms = Groups(MAP_LABEL_PLAYER_REALM);
+    ASSERT_EQ(2u, realms.size());
+    EXPECT_EQ("1:Nobunaga:1", realms[0]);
+    EXPECT_EQ("2:Nobunaga:3", realms[1]);
+}
+
 }  // namespace
